The value table tests leave most of the column layout unchecked. The lower record in the shared two-frame gait holds the same numbers in every joint slot and every velocity curve, so a mix-up between two of its columns would pass unnoticed. Looking up a single cell has no test at all, including its out-of-range errors. Please make the tests show that each joint and velocity column takes its values from its own slot or curve, that single cells agree with the whole table and reject bad indices, and that the lower record decides the row count.

The table interleaves two records, so its most likely fault is a wrong index: a slot off by one, or the upper and lower records swapped. A fixture can expose such a fault only if the samples that could be confused differ from each other. In SmallGait the upper record meets this, because slot s holds s + 0.4 and then 100 + s. The lower record does not: every slot holds 0 and then -2.6, and every velocity curve holds 0.

Take lower slots 3 and 4, which belong to columns 7 and 9. With the present samples both columns read "0" in row 0 and "-3" in row 1, so exchanging them changes no text in the table. The same holds for the lower velocity columns 21, 23, 25 and 27, which all read "0.00" in row 1. A new assertion on those cells would therefore gain little until the samples themselves differ.

I give the lower record 10 * s in the first frame and s - 11.6 in the second. Columns 7 and 9 then read "30" and "40" in row 0, and "-9" and "-8" in row 1. Slot 0 still starts at 0 and slot 9 still ends at about -2.6, so the existing expectation of "-3" for column 19 in row 1 stays valid, and the negative rounding it demonstrates is kept. The comment about that rounding now has to name slot 9, because the other slots end elsewhere.

One coincidence remains in row 0: upper slot 0 and lower slot 0 both show "0". I accept it because row 1 separates them, with "100" for the upper record and "-12" for the lower. In row 1 the upper joint texts run from "100" to "109" and the lower ones from "-12" to "-3", so no two joint columns share a text there.

For the lower velocities I use 1.5 * k, which gives 0, 1.5, 3 and 4.5. I avoid a negative factor because multiplying it by zero produces a negative zero, and that could print as "-0.00". Column 27 belongs to curve 3, so its expectation in row 1 moves from "0.00" to "4.50". This is just as strict as before, and it also tells the last curve apart from the first, which the old value could not do.

The upper velocities stay at 12.345 + k, and I want to assert all four of them. A decimal ending in 5 is a delicate rounding case, so I checked the binary values. All four numbers lie between 8 and 16, where doubles have the same spacing, so adding a small integer to 12.345 is exact and keeps the same tiny excess above the half. They therefore round alike, to "12.35", "13.35", "14.35" and "15.35", which fits the results already expected for curves 0 and 3.

With distinct samples, one test can walk all ten slots and all four curves and compare each cell with the text its own sample should give. I compute the joint texts with std::to_string on integers, and I write the lower velocities out as literals. That keeps the expectations independent of the formatting code under test. Calling a formatter with the same precision would be shorter, but it could repeat a rounding mistake instead of catching it.

ValueTableCell is declared as the lookup for one cell of the same table, so its natural specification is agreement with ValueTableRows. I put that comparison in a helper, ExpectCellsMatchRows, which takes any pair of records, compares every cell, and then checks that the row just past the last one throws std::out_of_range. Because it takes records and not a SmallGait, it also serves the metres case, the single-frame case and the empty case. On its own, agreement would let both functions be wrong in the same way, which is why the literal and computed expectations are needed beside it.

The empty case deserves the helper most. There are no rows to compare, so only the final check runs, and it asks for row 0 of a table without frames. The header promises std::out_of_range for a row at or past the frame count, and with a count of zero that includes row 0. For the column index I check -1 and 28 in both rows. Row 0 matters because its velocity cells are dashes that need no sample, so a lookup could return "--" for column 28 before it notices that the column does not exist.

The header also says that the lower record's frame count decides the number of rows. Records of equal length cannot show this. I extend the upper record of a SmallGait by one frame, with a further velocity per curve so that the record stays consistent, and expect two rows still, with "109" in column 18 of the second. I do not try the opposite case, a shorter upper record, because the header describes no result for it and a test would turn an accident into a promise.

Two existing tests get a wider reach along the same lines. The header test names only some of the columns, so I check that every even column ends in ".y" and every odd one in ".z", which follows the documented order. I do not demand that both headers of a pair share the same stem, since that wording is not promised. In the single-frame test only column 27 is checked for dashes, and I extend that to columns 20 to 27, since none of the eight curves has a sample there.

The file uses std::out_of_range and will now also use std::array, std::size_t and std::to_string directly, so I include their standard headers instead of relying on other headers to bring them in. The string suffix check needs C++20, which the project's headers already require through std::span and defaulted comparisons. Nothing in the table code has to change, because every new expectation follows from its documented behaviour or from results that the tests already assert.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using analyser::GaitRecord;
 
-// Two frames: upper joint slot s holds s + 0.4 then 100 + s; lower holds 0; the velocities
-// go to two decimals.
+// Two frames: upper joint slot s holds s + 0.4 then 100 + s, lower 10 * s then s - 11.6; the
+// velocities go to two decimals. Slots and curves of one record all differ, so that a column
+// taken from the wrong one shows.
 struct SmallGait {
     // The table needs no panel, hence the null pointers. The frame rates differ so that the text
     // taken from the lower record can be told apart.
@@ -23,18 +29,28 @@
         for (int s = 0; s < 10; ++s) {
             upper.AddJointSample(s, s + 0.4);
             upper.AddJointSample(s, 100 + s);
-            lower.AddJointSample(s, 0);
-            // A negative fraction in the second frame shows the rounding: -2.6 becomes "-3" in row
-            // 1.
-            lower.AddJointSample(s, -2.6);
+            lower.AddJointSample(s, 10 * s);
+            // A negative fraction in the second frame shows the rounding: slot 9 holds -2.6, which
+            // becomes "-3" in row 1.
+            lower.AddJointSample(s, s - 11.6);
         }
         // Two frames have one velocity between them, so each curve gets a single sample.
         for (int k = 0; k < 4; ++k) {
             upper.AddUrSample(k, 12.345 + k);
-            lower.AddUrSample(k, 0);
+            lower.AddUrSample(k, 1.5 * k);
         }
     }
 };
+
+// Each cell looked up alone reads as in the whole table, and the row after the last one throws.
+void ExpectCellsMatchRows(const GaitRecord& upper, const GaitRecord& lower)
+{
+    const auto rows = analyser::ValueTableRows(upper, lower);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 28; ++c)
+            EXPECT_EQ(analyser::ValueTableCell(upper, lower, r, c), rows[r][c]) << r << ", " << c;
+    EXPECT_THROW(analyser::ValueTableCell(upper, lower, rows.size(), 0), std::out_of_range);
+}
 
 TEST(ValueTable, HasTheTwentyEightColumnsWithTheirHeadersAndWidths)
 {
@@ -44,6 +60,9 @@
     EXPECT_EQ(headers[19], "p.prsty.z");
     EXPECT_EQ(headers[20], "ľUR-k-c-pr.y");
     EXPECT_EQ(headers[27], "pUR-k-c-pa.z");
+    // Upper (.y) and lower (.z) columns alternate through the whole table.
+    for (int c = 0; c < 28; ++c)
+        EXPECT_TRUE(headers[c].ends_with(c % 2 == 0 ? ".y" : ".z")) << c;
     for (int c = 0; c < 28; ++c)
         EXPECT_EQ(analyser::ValueTableColumnWidth(c), c < 20 ? 30 : 50) << c;
     // The column number is checked: 28 is one past the last and must throw.
@@ -77,6 +96,7 @@
     EXPECT_EQ(rows[1][2], "0.1235");
     EXPECT_EQ(rows[0][19], "-0.0026");
     EXPECT_EQ(rows[1][20], "12.35");
+    ExpectCellsMatchRows(upper, lower);
 }
 
 TEST(ValueTable, ListsEveryFrameWithVelocitiesFromTheSecondRow)
@@ -95,15 +115,60 @@
     EXPECT_EQ(rows[1][21], "0.00");
     // Column 26 is upper curve 3: 12.345 + 3 = 15.345.
     EXPECT_EQ(rows[1][26], "15.35");
-    EXPECT_EQ(rows[1][27], "0.00");
+    // Column 27 is lower curve 3: 1.5 * 3 = 4.5.
+    EXPECT_EQ(rows[1][27], "4.50");
     EXPECT_EQ(analyser::FrameCountText(g.lower), "Počet snímkov = 2");
     EXPECT_EQ(analyser::FrameRateText(g.lower), "Počet snímkov/s = 30");
+}
+
+TEST(ValueTable, TakesEachColumnFromItsOwnSlotOrCurve)
+{
+    const SmallGait g;
+    const auto rows = analyser::ValueTableRows(g.upper, g.lower);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(rows[0][2 * s], std::to_string(s)) << s;
+        EXPECT_EQ(rows[0][2 * s + 1], std::to_string(10 * s)) << s;
+        EXPECT_EQ(rows[1][2 * s], std::to_string(100 + s)) << s;
+        // The nearest integer to s - 11.6 is s - 12.
+        EXPECT_EQ(rows[1][2 * s + 1], std::to_string(s - 12)) << s;
+    }
+    const std::array<std::string, 4> lowerVelocities{"0.00", "1.50", "3.00", "4.50"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[1][20 + 2 * k], std::to_string(12 + k) + ".35") << k;
+        EXPECT_EQ(rows[1][21 + 2 * k], lowerVelocities[k]) << k;
+    }
+}
+
+TEST(ValueTable, LooksUpSingleCellsAndChecksTheColumn)
+{
+    const SmallGait g;
+    ExpectCellsMatchRows(g.upper, g.lower);
+    // Row 0 too, although its velocity cells need no sample.
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_THROW(analyser::ValueTableCell(g.upper, g.lower, r, -1), std::out_of_range) << r;
+        EXPECT_THROW(analyser::ValueTableCell(g.upper, g.lower, r, 28), std::out_of_range) << r;
+    }
+}
+
+TEST(ValueTable, HasAsManyRowsAsTheLowerRecordHasFrames)
+{
+    // The upper record gets a third frame, which has no row.
+    SmallGait g;
+    for (int s = 0; s < 10; ++s)
+        g.upper.AddJointSample(s, 200 + s);
+    for (int k = 0; k < 4; ++k)
+        g.upper.AddUrSample(k, 1);
+    const auto rows = analyser::ValueTableRows(g.upper, g.lower);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][18], "109");
 }
 
 TEST(ValueTable, HasOneRowOfDashesForOneFrameAndNoneForNone)
 {
     GaitRecord upper(nullptr, "g", 25), lower(nullptr, "g", 25);
     EXPECT_TRUE(analyser::ValueTableRows(upper, lower).empty());
+    ExpectCellsMatchRows(upper, lower);
     for (int s = 0; s < 10; ++s) {
         upper.AddJointSample(s, 7);
         lower.AddJointSample(s, 0);
@@ -111,9 +176,11 @@
     const auto rows = analyser::ValueTableRows(upper, lower);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "7");
-    // One frame has no velocity at all; the cell is filled with dashes although no velocity sample
-    // was ever added.
-    EXPECT_EQ(rows[0][27], "--");
+    // One frame has no velocity at all; the cells are filled with dashes although no velocity
+    // sample was ever added.
+    for (int c = 20; c < 28; ++c)
+        EXPECT_EQ(rows[0][c], "--") << c;
+    ExpectCellsMatchRows(upper, lower);
 }
 
 } // namespace
